The Layout test helper always starts the area at x 1, so a renderer that ignored the area's real left edge when hit-testing could still pass. Let a test choose where the area begins, and check that a link is found relative to that edge.

Layout builds its area as Rect(1, 0, 1 + room, 40), so a hit test made through it has to add 1 to an offset within the line. That constant hides a class of mistakes. A renderer that subtracted a fixed 1 from HitX, and not Area.Left, would give the same answers. In the program RenderMarkup takes a Bounds rectangle from its caller, so text probably often starts well away from x 1.

I give Layout one more parameter, left, placed last and with the default 1. Calls that leave it out still get Rect(1, 0, 1 + room, 40), and their hit positions keep their meaning. The right edge becomes left + room, so room remains the width of the area wherever it begins. Calling RenderMarkupLine directly in a new test would also work, but it would repeat the long argument list that Layout exists to hide. The comment about adding 1 has to change as well, because the amount to add is now left.

The new test lays out "ab <A href=\"go\">link</A> x" in an area that begins at 60. The link starts at x0, the width of "ab ", and the hit test is strict. HitX = 60 + x0 is therefore a miss, while 60 + x0 + 1 is a hit and sets anchorHit to "go". With the present helper the area would begin at 1, so the position 60 + x0 + 1 would stand for the offset x0 + 60, not x0 + 1.

One more position pins down the mistake itself: 1 + x0 + 2 would lie inside the link if the area began at 1, but from 60 its offset is x0 - 57, in front of the link, so it must miss. I also compare the line width with that of a default layout, since moving the area should not change what is measured. The room is 200 in these calls, which should hold the short line easily, so line breaking plays no part.

@@ -39,14 +39,14 @@
 
   // One call on its own copy of markup, in an area of the given room.
   TLine Layout(std::string_view markup, std::int32_t room = 290, bool measure = true,
-               TPoint hit = {-100, -100}) {
+               TPoint hit = {-100, -100}, std::int32_t left = 1) {
     // Both views point into buffer, which the next call overwrites, so the results are returned as
-    // strings of their own. The state and values are not reset between calls. The area begins at x
-    // 1, so a hit position has to add 1 to an offset within the line.
+    // strings of their own. The state and values are not reset between calls. The area begins at
+    // left, so a hit position has to add left (1 by default) to an offset within the line.
     buffer = std::string(markup);
     std::string_view rest = buffer;
     std::string_view consumed;
-    RenderMarkupLine(Canvas(), rest, Rect(1, 0, 1 + room, 40), measure, values.LineWidth,
+    RenderMarkupLine(Canvas(), rest, Rect(left, 0, left + room, 40), measure, values.LineWidth,
                      values.LineHeight, values.SubExtra, values.SupExtra, values.ValignOffset,
                      values.LineAlignment, hit.x, hit.y, values.LineHit, consumed, state);
     return {std::string(consumed), std::string(rest), values};
@@ -242,6 +242,20 @@
   EXPECT_FALSE(Layout(markup, 290, false, {1 + x0 + 2, 5}).Values.LineHit);
 }
 
+// Hits are found relative to the area's own left edge, and the width does not depend on it.
+TEST_F(LineRendererTest, HitTestFollowsTheLeftEdgeOfTheArea) {
+  const std::string markup = "ab <A href=\"go\">link</A> x";
+  const std::int32_t x0 = Measure("ab ");
+  const std::int32_t left = 60;
+  EXPECT_FALSE(Layout(markup, 200, true, {left + x0, 5}, left).Values.LineHit);
+  // Inside the link if the area began at 1, but in front of it here.
+  EXPECT_FALSE(Layout(markup, 200, true, {1 + x0 + 2, 5}, left).Values.LineHit);
+  const TLine line = Layout(markup, 200, true, {left + x0 + 1, 5}, left);
+  EXPECT_TRUE(line.Values.LineHit);
+  EXPECT_EQ(anchorHit, "go");
+  EXPECT_EQ(line.Values.LineWidth, Layout(markup, 200).Values.LineWidth);
+}
+
 // A run that goes to the next line is tested where it would have stood.
 TEST_F(LineRendererTest, HitTestsARunThatDoesNotFit) {
   // The point lies 2 pixels beyond the right edge, and as the link would start 4 pixels before
